The de-duplication check benchmark does not always clean up after itself or start from a clean copy. When a run fails, for instance because the table does not exist, the copy of the database stays in the work directory. When the program is killed in the middle of a delete, the engine's journal stays there too, and the next invocation puts a new copy beside it, so the engine may apply old pages to it. Each run should start from FILE's content alone, and the copy should be gone once a run ends, whether it succeeds or fails.

The benchmark promises that each run works on a fresh copy of FILE. Today deleteOnce keeps that promise with a single call to std::filesystem::copy_file with overwrite_existing, and main removes the copy with a single std::filesystem::remove(work) just before it prints the medians. Both calls treat the database as one file and assume that everything in between succeeds, and neither assumption always holds.

The cleanup fault is the simpler one. The remove call is inside the try block, after all the runs, so any exception thrown by a run skips it and goes to the catch clause, which prints the message and returns 1. Suppose the program is started with a TABLE that does not exist. The copy is made, the connection opens, and constructing the Deletion throws, because it refuses a missing table. The whole copy is left in the work directory, and for a benchmark database that can be a large file.

The second fault can affect the measurement itself. SQLite keeps a rollback journal next to the database under the same name with "-journal" appended, and a write-ahead log and its index under "-wal" and "-shm". If the process is killed between the delete and the commit, the journal stays on disk. The next invocation overwrites only the database file. When the engine then opens it, it can find what looks like the hot journal of an interrupted transaction and roll its pages back into the new copy. If the second invocation names a different FILE, those pages belong to another database, and the result is a damaged copy or a measurement of the wrong data. A leftover log can do the same to a copy of a database in WAL mode.

Both faults concern the lifetime of the copy, so I give that lifetime to one small class, WorkCopy, whose constructor makes the copy and whose destructor removes it. Calling remove in the catch clause as well would fix only the first fault, would duplicate the cleanup, and would need care not to throw from the handler. An object local to deleteOnce covers the normal return and every exception after its constructor has finished, and main no longer has to know about cleanup at all.

The order inside the constructor matters. It would seem natural to clear the side files first and copy afterwards, but if someone passes WORKDIR/check.db itself as FILE, that would delete the source's own journal. copy_file refuses to copy a file onto itself and throws, so I let it run first and remove the side files only once it has succeeded. The same refusal protects FILE from the destructor, because the destructor of an object whose constructor threw never runs. The removals in the constructor use the throwing overload: std::filesystem::remove accepts a file that is absent, but a stale journal that cannot be removed must stop the run rather than distort it.

The destructor uses the std::error_code overload, which needs <system_error>. It may run while an exception is unwinding, and the error worth reporting is the one that ended the run. This has one noticeable consequence: if the copy cannot be deleted after a successful run, the program still prints its medians, whereas today it reports the removal error and returns 1. I think that is right for a benchmark, since the measurement is valid, and overwrite_existing still deals with a check.db that is already there.

Declaration order in deleteOnce matters as well. WorkCopy has to come before the TFDConnection, so that the transaction is finished and the connection closed before the files are removed. On platforms that refuse to delete an open file, the reverse order would quietly leave the copy behind. The timings should keep their meaning, because the copy is made before list() is called and is removed only when deleteOnce returns, after the elapsed time has been computed.

With the missing TABLE, the program still prints the engine's message and returns 1, but check.db is gone. With a check.db-journal left over from a killed run on another database, today's code opens the new copy next to that journal, while the new code deletes the journal before the connection opens, so the engine sees only FILE's content.

A test should run the program with a missing table and expect exit code 1 and no check.db in the work directory. A second should place a leftover check.db-journal there, run normally, and expect two numbers and an empty directory. A third should pass WORKDIR/check.db as FILE, with a journal beside it, and expect an error with both files untouched.

@@ -1,7 +1,8 @@
 // Times the check of a de-duplication's outcome: the same delete of the same listed rows, in
 // one transaction each, once with the engine reporting every changed row and the outcome
-// checked against the list, once run plainly. Each run on a fresh copy of FILE. Prints the two
-// medians in milliseconds on one line.
+// checked against the list, once run plainly. Each run on a fresh copy of FILE, check.db in
+// WORKDIR, which is removed when the run ends. Prints the two medians in milliseconds on one
+// line.
 // Usage: rowsifter-bench-dedup-check FILE TABLE FIELD WORKDIR [REPEATS]
 
 #include "db/engine/ConnectionParams.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +31,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the engine may keep beside a database file, by the end of the name: the rollback journal,
+// the write-ahead log and the log's index.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The fresh copy of FILE that one run changes, removed when the run ends, also when it fails.
+// To be declared before the connection, so that the file is closed by then.
+class WorkCopy {
+public:
+    // Also removes what a killed run left beside `path`: the engine would take an old journal or
+    // log for the new copy's own and apply its pages. Throws std::filesystem::filesystem_error.
+    WorkCopy(const std::string &source, const std::string &path) : m_path(path)
+    {
+        // Before any removal: this refuses to copy FILE onto itself, whose journal must stay.
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        for (const char *suffix : kSideFiles)
+            std::filesystem::remove(path + suffix);
+    }
+    ~WorkCopy()
+    {
+        // Quiet: the failure that ended the run is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        for (const char *suffix : kSideFiles)
+            std::filesystem::remove(m_path + suffix, ignored);
+    }
+    WorkCopy(const WorkCopy &) = delete;
+    WorkCopy &operator=(const WorkCopy &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The delete alone, timed from the listed rows to the commit.
 double deleteOnce(const std::string &source, const std::string &work, const std::string &table,
                   const std::string &field, bool checked)
 {
     using namespace rowsifter;
-    std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+    const WorkCopy copy(source, work);
     db::TFDConnection connection;
-    connection.Open(db::connectionStringFor(work));
+    connection.Open(db::connectionStringFor(copy.path()));
     db::Transaction transaction(connection);
     dedup::Deletion deletion(connection, dedup::QuotedRule(table, dedup::DuplicateRule::byField(field)));
     deletion.list();
@@ -66,7 +102,6 @@
             checked.push_back(deleteOnce(argv[1], work, argv[2], argv[3], true));
             plain.push_back(deleteOnce(argv[1], work, argv[2], argv[3], false));
         }
-        std::filesystem::remove(work);
         std::printf("%.1f %.1f\n", median(checked), median(plain));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
